When a decoder component test fails, its output rarely says enough to find the cause. A timeout reads only "no end of file", a wrong PCM length appears as two byte totals, and the generated file disappears with the test's folder. A failed test should also show what the host saw: the files in the folder with their sizes, the format, bit rate and flush callbacks, and the write, end-message and late-callback counts. The whole-tone length check should give its error in frames, and the seek-during-playback check should say how many samples came before the seek. Passing tests should print nothing extra.

These tests run the component on its own thread and judge it by what ComponentHost recorded. When a check fails, GoogleTest prints the expression, its value and the attached message, and that is often too little. The wait for the end of the file in the seek test says "no end of file" and nothing more. That text is the same whether the component never resumed after the hold, wrote half of the PCM and stalled, or wrote everything and lost the end message. The host's counters tell these cases apart, but nobody reads them at that point.

The missing facts belong to the whole test, not to one check, so I want to print them once per failed test. The fixture is the natural place, because every test in this group builds on DecoderComponent. A TearDown that returns at once unless HasFailure() is true covers a failed ASSERT as well as a failed EXPECT, since GoogleTest runs TearDown after a fatal failure in the body. It also runs before the fixture's members are destroyed, so the host and the folder still exist.

The alternative is to append a summary to each wait message. That repeats the same call in many places, and a new wait could easily be written without it. It also leaves out plain value checks, where the counters are just as useful. I also decide against reporting through ADD_FAILURE, because a second failure would make it harder to see which check really failed. Standard output keeps the report next to GoogleTest's own lines. The price is that a result file which stores only failure messages will probably not contain it.

The report starts with the regular files in the test's folder and their sizes. The folder is temporary and is removed with the object, so after a failure there is no other way to learn whether the encoder produced a plausible file. Listing the folder instead of remembering a path also covers a test that makes two files or writes its own. Then come the Open, SetInfo and Flush calls, one line for each. A callback that never happened has no line, and a comment should say so, because that absence is a finding in itself.

The last lines hold the counters: CanWrite calls, Write calls with the largest write and the total of samples, end messages, callbacks still running and callbacks after Stop. If a fatal failure skips Host.Stop, the decoding thread may still be working while these are read. The counters are atomics and the lists are returned as copies, so reading them is safe, but neighbouring values can come from slightly different moments. For a diagnosis that is acceptable. Stopping the host first would change the very state I want to show, for example the number of callbacks still running.

Two checks lack a fact that the report cannot supply. The whole-tone check compares bytes, while mistakes in trimming delay or padding are easier to recognise in frames. Take the 3 s stereo tone at 44100 Hz, which is 529200 bytes. If the component delivered 533808 bytes, the present output shows those two totals and leaves the division to the reader. With the new message it also says "off by 1152 frames", and a shortfall gives a negative number. The divisor is tone.Channels * 2, so mono cases come out right too.

The other check is the seek made while PCM flows. It expects 88200u * 2, or 176400 samples, after beforeSeek is subtracted. If one stale block of 32768 bytes slipped through, the difference would be 192784, which is 16384 samples too many. The report gives only the total over the whole test, so without beforeSeek that total cannot be split at the seek. The message should therefore carry beforeSeek as well.

No expected value changes, and both comparisons keep their operands, so a component that passes today still passes and prints nothing new. The file needs the headers for directory listing, stream output and strings. An automated test of the report would need a test that fails on purpose, which I do not think is worth having here. Making one expected value wrong locally, then checking that the report appears once and only for that test, is enough.

@@ -5,7 +5,10 @@
 #include "Mp3Files.h"
 
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace mp3dectest {
@@ -20,6 +23,38 @@
 
 class DecoderComponent : public testing::Test {
 protected:
+    // Prints the host's whole record once when a test failed: a failed check shows only its own value,
+    // and the files go with the folder. A callback that never came has no line. After a failed ASSERT
+    // the component may still be decoding, so the counts can be from slightly different moments.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Recorded by the host:\n";
+        for (const auto& entry : std::filesystem::directory_iterator(Folder.File(""))) {
+            if (entry.is_regular_file()) {
+                std::cout << "  File " << entry.path().filename().string() << ": " << entry.file_size()
+                          << " bytes\n";
+            }
+        }
+        for (const TOpenCall& call : Host.Opens()) {
+            std::cout << "  Open: " << call.SampleRate << " Hz, " << call.Channels << " channels, "
+                      << call.Bits << " bits\n";
+        }
+        for (const TInfoCall& call : Host.Infos()) {
+            std::cout << "  SetInfo: " << call.BitRateKbps << " kbit/s, " << call.Channels << " channels\n";
+        }
+        for (const int timeMs : Host.Flushes()) {
+            std::cout << "  Flush: " << timeMs << " ms\n";
+        }
+        std::cout << "  CanWrite: " << Host.CanWriteCount() << " calls\n"
+                  << "  Write: " << Host.WriteCount() << " calls, largest " << Host.LargestWrite()
+                  << " bytes, " << Host.Pcm().size() << " samples in all"
+                  << (Host.WritesWholeFrames() ? "\n" : ", not all in whole frames\n")
+                  << "  End messages: " << Host.EofCount() << "\n"
+                  << "  Callbacks: " << Host.InsideCallbacks() << " still running, "
+                  << Host.CallsAfterStop() << " after Stop\n";
+    }
     TMp3File Make(const TTone& tone) {
         TMp3File file = MakeMp3(Folder, "tone.mp3", tone);
         EXPECT_FALSE(file.Path.empty()) << "ffmpeg could not encode the test tone";
@@ -107,7 +142,9 @@
     const auto pcm = Host.Pcm();
     // The match is exact, so encoder delay and padding must be trimmed: 3 s of stereo at 44100 Hz
     // are 132300 frames of 4 bytes, 529200 bytes.
-    EXPECT_EQ(static_cast<std::int64_t>(pcm.size()) * 2, tone.PcmBytes());
+    const std::int64_t pcmBytes = static_cast<std::int64_t>(pcm.size()) * 2;
+    EXPECT_EQ(pcmBytes, tone.PcmBytes())
+        << "off by " << (pcmBytes - tone.PcmBytes()) / (tone.Channels * 2) << " frames";
     // CanWrite's answer is the room on offer, and no single write may exceed it.
     EXPECT_LE(Host.LargestWrite(), Writable);
     EXPECT_TRUE(Host.WritesWholeFrames());
@@ -177,7 +214,8 @@
     Host.SetWritable(Writable);
     ASSERT_TRUE(Host.WaitFor([&] { return Host.EofCount() > 0; })) << "no end of file";
     Host.Stop();
-    EXPECT_EQ(Host.Pcm().size() - beforeSeek, 88200u * 2) << "only the last two seconds after the seek";
+    EXPECT_EQ(Host.Pcm().size() - beforeSeek, 88200u * 2)
+        << "only the last two seconds after the seek; samples before it: " << beforeSeek;
 }
 
 struct TStopCase {
